The object tree page tests leave gaps around posts and requests that must change nothing. Refused new folders run one after another on a tree that earlier posts have already changed, and a stray or second folder under the chosen item or the top would pass. The GET case sends a drop and a new folder together, so neither is tried alone. Levels are tested below the required one or at administrator, not at the exact level. Please cover these cases on an unchanged tree, and check that a moved node stays at its new place.

The tests for this page make two kinds of claim: that an allowed post changes the tree in one particular way, and that a refused post or a GET changes nothing. The first kind is checked well. The second kind is checked by naming a few nodes and asking whether they are still where they were, so the checks notice only the damage that their author thought of.

The new folder test shows this most clearly. After the successful post it loops over four bodies that must be refused, looks for "Refused" in each page, and then checks that guarded has no child and that the root has no child R. The first body repeats the folder New_one under F1, yet nothing checks afterwards that F1 still holds a single folder. The last body has a name made only of separators, with no chosen item, and nothing checks that the top gained no child.

Take the body WTreeSel=&WTreeName=%2E%3A&WTreeNewFolder=x. Its name decodes to a dot and a colon. Under the present lines the case passes as soon as the page contains "Refused", even if an oddly named folder has appeared under the top. With the new lines the nodes under the top are recorded before the request and compared after it, so such a folder makes the vector longer and the case fails.

I want one check that says nothing changed, instead of a longer list of single ones. Shape() walks from top through FirstChild() and NextSibling() and stores each node with its parent. Two equal shapes mean the same nodes, under the same parents, in the same sibling order. Comparing pointers suits this better than comparing names, because a node that was freed and made again under the same name would normally give a different address, and no name has to be formatted.

I considered starting the walk at the root. The request helper serves through the same tree, and I prefer not to depend on what else may sit directly under the root. The walk therefore covers the tree shown, and the separate checks against the root stay: top->Parent() in the drop cases, and ChildByName("R") in the folder cases.

The refused folders also deserve a fresh tree each. In the loop, the second, third and fourth bodies run after New_one has been made and refused once, and a failure is reported from the middle of a long test. The refused drops are already a parameterized suite, so I follow that pattern for the folders. The repeated folder stays in the original test, since it needs a first post to have anything to repeat. There I check that F1's first child is still made and that made has no next sibling.

The GET test has a different weakness. Its only query carries WTreeDrop, WTreeNewFolder and WTreeName together. If the page handled just one command per request, or let one command hide the other, a GET with a single command could still act and this test would not notice. I make the query a parameter and give three values: the drop alone, the folder alone, and the present combination. Every check of the old test applies to each of them.

For the folder-only query I choose F1 as the item. The old check, top->ChildByName("New"), would not notice a folder made under F1, but the shape comparison does. I also check that the page does not claim "Folder created", as it is already checked not to claim "Object moved".

Levels are the next gap. The refused drops into Guarded and of Guarded use level 2, and the listing is read at level 2 and again at level 4. A comparison that wrongly asked for more than the required level would pass all of these. THTMLRequest documents MayWrite as a user level at least the node's write level, so level 3 is the value that tells "at least" from "more than".

For example, WTreeDrop=%3AP.F2%5E%3AP.Guarded at level 2 is a refusal in the present table, and it stays there. The same body at level 3 now has to leave f2 under guarded and say "Object moved". In the same test, Guarded then moves under F1 and must take F2 along, and F1 finally moves into Hidden, which level 3 may see. The listing at level 3 must likewise show Hidden and Secret, and a folder posted into Guarded at level 3 must be made.

The successful drop is at present judged by f2->Parent() and by the answer to the post itself. I add a plain GET afterwards, which must contain :P.F1.F2 and must no longer contain :P.F2. The second check means something only if the unmoved tree writes :P.F2 at all, so the listing test now looks for that path as well. I keep the two in separate tests, so that neither page depends on an earlier identical request.

Posting the same drop twice is worth a check too, because a browser can send a form again on reload. After the first post :P.F2 names nothing, so nothing is left to move. I compare only the shape here and make no claim about the message, because the present checks do not settle which text a vanished source gives, and I do not want to fix wording on a guess.

The refused drops keep their message and parent checks. They gain the shape comparison and a check that the page does not also say "Object moved". The parent checks become partly redundant, but they name the node in a failure, which a pair of pointers does not, so I leave them in place.

The work stays within the tests, and they need only the vector and utility headers besides. One thing I rely on without having confirmed it is that FirstChild() and NextSibling() are available on any TNod. That is very probable, since guarded->FirstChild() is already called here and the request helper walks the users folder in the same way. The opening comment says that a GET changes nothing, and it should now mention refused posts as well.

@@ -1,5 +1,5 @@
 // The object tree page through the web server's own dispatch: what it lists for a user, the moves and new
-// folders that its form posts, and that a GET changes nothing.
+// folders that its form posts, and that a refused post or a GET changes nothing.
 
 #include "HTMLFixtures.h"
 #include "html/HTMLTree.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
         if (!body.empty()) request.Body(body);
         return request.Run();
     }
+    // Every node of the tree shown with its parent, in sibling order: equal shapes are the same nodes at the
+    // same places.
+    using TShape = std::vector<std::pair<TNod*, TNod*>>;
+    TShape Shape() const
+    {
+        TShape shape;
+        AddToShape(*top, shape);
+        return shape;
+    }
+    static void AddToShape(TNod& node, TShape& shape)
+    {
+        shape.emplace_back(&node, node.Parent());
+        for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+            AddToShape(*child, shape);
+    }
     TPageNod* top = nullptr;
     TPageNod* f1 = nullptr;
     TPageNod* f2 = nullptr;
@@ -50,6 +67,7 @@
     EXPECT_NE(page.find("<title>" + HTMLEscapeText("Object tree") + "</title>"), std::string::npos);
     for (const char* name : { "\tF1\t", "\tF2\t", "\tGuarded\t" })
         EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_NE(page.find(":P.F2"), std::string::npos);
     EXPECT_EQ(page.find("\tHidden\t"), std::string::npos);
     EXPECT_EQ(page.find(":P.Hidden"), std::string::npos);
     EXPECT_EQ(page.find("Secret"), std::string::npos);
@@ -58,6 +76,11 @@
     EXPECT_NE(page.find("/P?WTree="), std::string::npos);
     EXPECT_NE(page.find("\"WMain\""), std::string::npos);
     EXPECT_NE(page.find("name=\"WTreeNewFolder\""), std::string::npos);
+
+    // The very level that Hidden asks for is enough to see it and what is under it.
+    const std::string allowed = Page(3);
+    for (const char* name : { "\tHidden\t", "\tSecret\t" })
+        EXPECT_NE(allowed.find(name), std::string::npos) << name;
 
     const std::string admin = Page(4);
     EXPECT_NE(admin.find("\tHidden\t"), std::string::npos);
@@ -86,16 +109,34 @@
     const std::size_t record = page.find("\tF2\t");
     ASSERT_NE(record, std::string::npos);
     EXPECT_EQ(page[record - 10], '1');
-}
-
-TEST_F(THTMLTreePageTest, AGetNeverMoves)
-{
-    const std::string page = Page(4, "", "WTree&WTreeDrop=%3AP.F2%5E%3AP.F1&WTreeNewFolder=x&WTreeName=New");
+    // A page asked for afterwards has it there too, and only there.
+    const std::string later = Page(2);
+    EXPECT_NE(later.find(":P.F1.F2"), std::string::npos) << later;
+    EXPECT_EQ(later.find(":P.F2"), std::string::npos);
+    // The same post again (a reload) names a node that is no longer there: nothing more moves.
+    const TShape moved = Shape();
+    (void)Page(2, "WTreeSel=&WTreeDrop=%3AP.F2%5E%3AP.F1");
+    EXPECT_EQ(Shape(), moved);
+}
+
+class THTMLTreePageGetTest : public THTMLTreePageTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(THTMLTreePageGetTest, AGetNeverMovesNorMakesAFolder)
+{
+    const TShape before = Shape();
+    const std::string page = Page(4, "", GetParam());
+    EXPECT_EQ(Shape(), before);
     EXPECT_EQ(f2->Parent(), top);
     EXPECT_EQ(top->ChildByName("New"), nullptr);
     EXPECT_NE(page.find("WTreeExecute"), std::string::npos);
     EXPECT_EQ(page.find(HTMLEscapeText("Object moved")), std::string::npos);
-}
+    EXPECT_EQ(page.find(HTMLEscapeText("Folder created")), std::string::npos);
+}
+
+// Each command alone, then both in one query.
+INSTANTIATE_TEST_SUITE_P(Commands, THTMLTreePageGetTest,
+    ::testing::Values("WTree&WTreeDrop=%3AP.F2%5E%3AP.F1", "WTree&WTreeSel=%3AP.F1&WTreeName=New&WTreeNewFolder=x",
+        "WTree&WTreeDrop=%3AP.F2%5E%3AP.F1&WTreeNewFolder=x&WTreeName=New"));
 
 struct TRefusedDrop {
     const char* body;
@@ -108,8 +149,11 @@
 TEST_P(THTMLTreePageDropTest, RefusedDropsChangeNothingAndSaySo)
 {
     const TRefusedDrop& c = GetParam();
+    const TShape before = Shape();
     const std::string page = Page(c.level, c.body);
     EXPECT_NE(page.find(HTMLEscapeText(c.message)), std::string::npos) << page;
+    EXPECT_EQ(page.find(HTMLEscapeText("Object moved")), std::string::npos);
+    EXPECT_EQ(Shape(), before);
     EXPECT_EQ(f1->Parent(), top);
     EXPECT_EQ(f2->Parent(), top);
     EXPECT_EQ(guarded->Parent(), top);
@@ -124,6 +168,21 @@
         TRefusedDrop { "WTreeDrop=%3AP.F2%5E%3A", 4, "Refused" }, // out of the tree shown
         TRefusedDrop { "WTreeDrop=%3AP.F2%5E%3AP.F1%5E%3AP", 4, "Refused" }));
 
+// Guarded asks for level 3 to change, Hidden for level 3 to see: a user of that very level may drop there.
+TEST_F(THTMLTreePageTest, TheLevelANodeAsksForIsEnoughToDrop)
+{
+    std::string page = Page(3, "WTreeDrop=%3AP.F2%5E%3AP.Guarded");
+    EXPECT_EQ(f2->Parent(), guarded);
+    EXPECT_NE(page.find(HTMLEscapeText("Object moved")), std::string::npos) << page;
+    page = Page(3, "WTreeDrop=%3AP.Guarded%5E%3AP.F1");
+    EXPECT_EQ(guarded->Parent(), f1);
+    EXPECT_EQ(f2->Parent(), guarded); // what is under it goes along
+    EXPECT_NE(page.find(HTMLEscapeText("Object moved")), std::string::npos) << page;
+    page = Page(3, "WTreeDrop=%3AP.F1%5E%3AP.Hidden");
+    EXPECT_EQ(f1->Parent(), hidden);
+    EXPECT_NE(page.find(HTMLEscapeText("Object moved")), std::string::npos) << page;
+}
+
 TEST_F(THTMLTreePageTest, APostedNewFolderGoesUnderTheChosenItemWhenAllowed)
 {
     std::string page = Page(2, "WTreeSel=%3AP.F1&WTreeName=New%20one&WTreeNewFolder=x");
@@ -132,19 +191,36 @@
     EXPECT_TRUE(made->IsOfClass(TNodFolder::StaticClass()));
     EXPECT_FALSE(made->IsBuiltIn());
     EXPECT_NE(page.find(HTMLEscapeText("Folder created")), std::string::npos);
-    // Not twice, not where the user may not write, not outside the tree shown, not without a name.
-    for (const char* body :
-        { "WTreeSel=%3AP.F1&WTreeName=New%20one&WTreeNewFolder=x", "WTreeSel=%3AP.Guarded&WTreeName=G&WTreeNewFolder=x",
-            "WTreeSel=%3A&WTreeName=R&WTreeNewFolder=x", "WTreeSel=&WTreeName=%2E%3A&WTreeNewFolder=x" }) {
-        page = Page(2, body);
-        EXPECT_NE(page.find("Refused"), std::string::npos) << body;
-    }
-    EXPECT_EQ(guarded->FirstChild(), nullptr);
-    EXPECT_EQ(root->ChildByName("R"), nullptr);
+    // Not twice: the first folder stays the only one.
+    page = Page(2, "WTreeSel=%3AP.F1&WTreeName=New%20one&WTreeNewFolder=x");
+    EXPECT_NE(page.find("Refused"), std::string::npos) << page;
+    EXPECT_EQ(f1->FirstChild(), made);
+    EXPECT_EQ(made->NextSibling(), nullptr);
     // Without a chosen item the folder goes under the top of the tree.
     page = Page(2, "WTreeSel=&WTreeName=Top2&WTreeNewFolder=x");
     EXPECT_NE(top->ChildByName("Top2"), nullptr);
-}
+    // The very level that Guarded asks for is enough to make a folder in it.
+    page = Page(3, "WTreeSel=%3AP.Guarded&WTreeName=G&WTreeNewFolder=x");
+    EXPECT_NE(guarded->ChildByName("G"), nullptr) << page;
+}
+
+class THTMLTreePageFolderTest : public THTMLTreePageTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(THTMLTreePageFolderTest, RefusedFoldersChangeNothingAndSaySo)
+{
+    const TShape before = Shape();
+    const std::string page = Page(2, GetParam());
+    EXPECT_NE(page.find("Refused"), std::string::npos) << page;
+    EXPECT_EQ(page.find(HTMLEscapeText("Folder created")), std::string::npos);
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(guarded->FirstChild(), nullptr);
+    EXPECT_EQ(root->ChildByName("R"), nullptr);
+}
+
+// Not where the user may not write, not outside the tree shown, not without a name.
+INSTANTIATE_TEST_SUITE_P(Refused, THTMLTreePageFolderTest,
+    ::testing::Values("WTreeSel=%3AP.Guarded&WTreeName=G&WTreeNewFolder=x", "WTreeSel=%3A&WTreeName=R&WTreeNewFolder=x",
+        "WTreeSel=&WTreeName=%2E%3A&WTreeNewFolder=x"));
 
 TEST_F(THTMLTreePageTest, TheWholeTreeIsForWhoMayReadTheRoot)
 {
